When the phone window benchmark fails, its output rarely says why. Storage failures omit the engine's code and words, and some flush and close failures are ignored. A failed child run reports only its standard error, so a crash, a timeout and a bad exit look alike. A child whose window showed a message still counts as a good measurement. Failures of the private bus, the folders, the request service and the listing count are just as vague. Each of these should end the run with one error line giving the known cause, so that broken runs are neither trusted nor hard to diagnose.

The benchmark already stops at most failures, so the weakness is in what it says when it stops, and in a few failures that it does not notice at all. In PrepareSet most storage calls are compared with 0, and the message names the book but drops the result. The engine distinguishes a missing set, a damaged file, a full disk and a lock by code, and LastFailureDetail keeps its words on the cause. All of that is lost at the moment when it would help.

The same function calls VMXFlush and VMXClose on the book that it has just filled and ignores both results, although the engine declares both as nodiscard. RequestAdds does the same with the flush after it deletes its listings. A failure there leaves a file of unknown state behind, and the benchmark goes on to measure with it.

I want one small check for engine results rather than a longer message at each call. CheckStorage takes the result and a phrase, returns on Ok, and otherwise fails with the phrase, the code and the engine's words. DbErrorText is an alternative, but it is text for a message box and it puts the engine's words on a line of their own. The number plus LastFailureDetail is more useful to someone reading benchmark output.

For example, suppose that VMXOpen answers 14 for /tmp/b/large/phonebk. The present line prints "error: cannot open /tmp/b/large/phonebk". The new one prints "error: cannot open /tmp/b/large/phonebk: code 14", followed by a colon and the engine's words if it left any for that code.

One storage failure must not become fatal. PrepareSet first starts the window on the folder and asks VmxInfo for the record count, and any failure there leads to the book being made anew. That is a sensible recovery for a kept set, so I keep it. It should not be silent, however, because rebuilding a large book takes time and the reader deserves to know why it happened. An info line with the code and any messages the window showed covers that. A readable book with a different count is still replaced without this line.

RunChild has the most confusing failure. One condition covers a failed wait, a non-zero exit code and a missing "idle" line, and the message adds only the child's standard error. If the child is killed by a signal before its window is idle and has written nothing there, the result is "the child run on /tmp/b/large failed: " with nothing after it. The new text for the same event is "the child run on /tmp/b/large failed: it crashed before its window was idle", plus whatever the child printed.

The order of the questions matters. QProcess::waitForFinished returns false for a process that has already ended, so a false result does not by itself mean a timeout. I therefore look at state() first and wait only while the child is still running. FailedToStart is tested before anything else, then the timeout, then CrashExit, and only then the exit code, because Qt defines the exit code only for a normal exit. A child that is killed after a timeout also reports a crash, which is why the timeout has to be remembered separately.

Fail ends the program through std::exit, which does not run the destructors of local objects. On a timeout the QProcess destructor therefore never gets a chance to stop the child, and it would keep running on the same data folder. I kill it explicitly before reporting. The same applies to a dbus-daemon that starts but gives no address, since the PrivateBus destructor does not run in that case either.

The child's standard output belongs in the failure too. Fail prints its "error:" line with printf, so when the child itself calls Fail, the explanation arrives on the stream that the parent leaves out of its message. I append both streams to the cause. Whether the window was idle is still decided from what was read before the wait for the end, so the rule for accepting a run and the point at which the time is taken stay as they are.

StartOnce needs a check of its own. ScriptedHost records message boxes instead of showing them, so a child that meets a storage error can still reach an idle window and report a plausible time. The runs inside this process already refuse any message, and they use the same two sets, so applying that rule in the child is consistent. The child also fails by itself when it cannot read its peak memory, instead of printing -1 for the parent to interpret.

For the runs inside this process I also swap two checks. At present the listing count is compared first, so if the telephone book fails to open and the window says so, the output is "the telephone list has the wrong number of lines" and the recorded message is never printed. Checking messages first puts the cause ahead of the symptom. When only the count is wrong, the text gives both numbers, for example 999999 lines instead of 1000000.

The output is meant to be read line by line, with every line that is not a comparison starting with "info:" or "error:". Window messages and process output can contain several lines, which would break that. Tail drops blank lines and joins the others with " / ", the separator already used for window messages. A single-line message therefore gives the same "message shown: ..." text as today.

The folder steps are simple but have the same flaw. The results of mkpath for the configuration, program and data folders are ignored, so the failure would appear later as something else. If the scratch folder cannot be made, its path is probably empty and the present message would name nothing. QTemporaryDir has an error string for this, and I use it only when no kept folder was given, because the scratch folder does not matter otherwise. In RequestAdds a missing service and an unregistered one get different words, and a refused request names the listing and the set.

There is no separate test for this program, so the paths have to be checked by provoking them. Useful cases are a --keep path that is an existing file, a PATH without dbus-daemon, a child killed before its window is idle, and a damaged book in a kept folder, which should produce the info line and a rebuild if the window start survives the damage. A normal run should give the same comparison lines as before and exit with 0. None of the new work falls inside the timing of a request, and in the child only the message check and the check of the peak value are added before the "idle" line.

@@ -1,7 +1,8 @@
 // The main window on a large telephone book: starting the program and adding a listing by a
 // request must cost about what they cost with a small book. Each comparison prints one line
 //     NAME: ours X, baseline Y, ratio R
-// (X and Y in one unit, R = X / Y); every other line starts with "info:" or "error:".
+// (X and Y in one unit, R = X / Y); every other line starts with "info:" or "error:". A step that
+// fails ends the run with 1, its "error:" line naming the step and what is known of the cause.
 //
 //   phone_startup_1M         the start-up of a program to an idle window (this program run
 //                            again: the window built, MainWindow::Start on the set, then every
@@ -51,6 +52,38 @@
 constexpr char kChildOption[] = "--start-once";
 const QDateTime kNow(QDate(1996, 2, 15), QTime(10, 0));
 
+// The lines of `text` as the end of a one-line report, ": first / second"; empty when there
+// are none but blank ones.
+QString Tail(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split('\n'))
+        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    if (lines.isEmpty()) return QString();
+    return ": " + lines.join(" / ");
+}
+
+// The messages a window has shown so far, as such an end.
+QString MessagesTail(const ScriptedHost& host) { return Tail(host.MessageTexts().join('\n')); }
+
+// A window that showed a message did not start as it should: nothing is measured on it.
+void FailOnMessages(const ScriptedHost& host) {
+    if (!host.MessageTexts().isEmpty()) Fail("message shown" + MessagesTail(host));
+}
+
+// A failed storage operation in words: its code and what the engine tells of the cause.
+QString StorageText(int result) {
+    return "code " + QString::number(result) + Tail(isam::LastFailureDetail(result));
+}
+
+// Ends the program when a storage operation answered anything but Ok.
+void CheckStorage(int result, const QString& failure) {
+    if (result != isam::code::Ok) Fail(failure + ": " + StorageText(result));
+}
+
+void MakeBenchFolder(const QString& path) {
+    if (!QDir().mkpath(path)) Fail("cannot create the folder " + path);
+}
+
 void Report(const char* name, double ours, double baseline, const char* unit, double target) {
     const double ratio = ours / baseline;
     std::printf("%s: ours %.3f %s, baseline %.3f %s, ratio %.2f\n", name, ours, unit, baseline,
@@ -100,21 +133,27 @@
 // The White Pages of the set in `dataDir` hold `count` listings: a kept set of that size is
 // used as it is, any other is made anew (the first start creates the set's files).
 void PrepareSet(const Places& places, const QString& dataDir, int count) {
-    QDir().mkpath(dataDir);
+    MakeBenchFolder(dataDir);
     {
         Program program(places.configDir, places.programDir);
         program.Start(dataDir);
         isam::FileInfo info;
-        if (program.engine->VmxInfo(program.files.phone, info) == 0 && info.Record_Count == count)
-            return;
+        const int result = program.engine->VmxInfo(program.files.phone, info);
+        if (result == isam::code::Ok && info.Record_Count == count) return;
+        if (result != isam::code::Ok) {
+            const QString cause = StorageText(result) + MessagesTail(program.host);
+            std::printf("info: the telephone book in %s cannot be read and is made anew: %s\n",
+                        qPrintable(dataDir), qPrintable(cause));
+        }
     }
     auto engine = isam::CreateSqliteEngine();
     const QString book = NormalizeDir(dataDir) + kPhoneSet;
-    if (engine->VmxKill(book) != 0) Fail("cannot clear " + book);
-    if (engine->VMXCreate(book, 125, 8192, 0, 0, kPhoneFormat) != 0) Fail("cannot create " + book);
+    CheckStorage(engine->VmxKill(book), "cannot clear " + book);
+    CheckStorage(engine->VMXCreate(book, 125, 8192, 0, 0, kPhoneFormat), "cannot create " + book);
     isam::Handle handle = isam::kNoHandle;
-    if (engine->VMXOpen(book, 0, isam::Read_Write_Shared, handle) != 0) Fail("cannot open " + book);
-    if (engine->VMXWriteNote(handle, kVersionNote, kDataVersion) != 0) Fail("note of " + book);
+    CheckStorage(engine->VMXOpen(book, 0, isam::Read_Write_Shared, handle), "cannot open " + book);
+    CheckStorage(engine->VMXWriteNote(handle, kVersionNote, kDataVersion),
+                 "cannot write the version note of " + book);
     const auto start = Clock::now();
     std::mt19937 rng(4711);
     {
@@ -125,8 +164,8 @@
         }
         writer.Flush();
     }
-    engine->VMXFlush(handle);
-    engine->VMXClose(handle);
+    CheckStorage(engine->VMXFlush(handle), "cannot flush " + book);
+    CheckStorage(engine->VMXClose(handle), "cannot close " + book);
     std::printf("info: %d listings written in %.1f s\n", count, Seconds(start));
 }
 
@@ -143,7 +182,10 @@
 int StartOnce(const QString& dataDir, const Places& places) {
     Program program(places.configDir, places.programDir);
     program.Start(dataDir);
-    std::printf("idle\npeak %ld\n", PeakKib());
+    FailOnMessages(program.host);
+    const long peak = PeakKib();
+    if (peak <= 0) Fail("cannot read the peak memory from /proc/self/status");
+    std::printf("idle\npeak %ld\n", peak);
     std::fflush(stdout);
     return 0;
 }
@@ -152,6 +194,23 @@
     double millis = 0;  // from the start of the process to its idle window
     double peakMib = 0;
 };
+
+// The longest wait for a child's next output, and then for its end.
+constexpr int kChildLimitMs = 600000;
+
+// Why an ended child run does not count, empty when it does. `idle`: it told of its idle
+// window; `timedOut`: it had to be killed, which QProcess would call a crash.
+QString ChildFailure(const QProcess& child, bool idle, bool timedOut) {
+    const QString when = idle ? " after its window was idle" : " before its window was idle";
+    if (child.error() == QProcess::FailedToStart)
+        return "it could not be started: " + child.errorString();
+    if (timedOut) return "it timed out" + when;
+    if (child.exitStatus() == QProcess::CrashExit) return "it crashed" + when;
+    if (child.exitCode() != 0)
+        return "it ended with exit code " + QString::number(child.exitCode()) + when;
+    if (!idle) return "it ended" + when;
+    return QString();
+}
 
 ChildRun RunChild(const QString& dataDir, const Places& places) {
     QProcess child;
@@ -160,12 +219,26 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {kChildOption, dataDir, places.configDir, places.programDir});
     QByteArray out;
-    while (!out.contains("idle\n") && child.waitForReadyRead(600000))
+    while (!out.contains("idle\n") && child.waitForReadyRead(kChildLimitMs))
         out += child.readAllStandardOutput();
     run.millis = Millis(start);
-    if (!child.waitForFinished(600000) || child.exitCode() != 0 || !out.contains("idle\n"))
-        Fail("the child run on " + dataDir + " failed: " + child.readAllStandardError());
+    const bool idle = out.contains("idle\n");
+    // waitForFinished is also false for a child that has ended already: that is no timeout.
+    bool timedOut = false;
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(kChildLimitMs)) {
+        timedOut = true;
+        child.kill();  // Fail would leave it running
+        child.waitForFinished();
+    }
     out += child.readAllStandardOutput();
+    const QString failure = ChildFailure(child, idle, timedOut);
+    if (!failure.isEmpty()) {
+        // The child's own "error:" line is on its standard output.
+        out += '\n';
+        out += child.readAllStandardError();
+        Fail("the child run on " + dataDir + " failed: " + failure +
+             Tail(QString::fromLocal8Bit(out)));
+    }
     for (const QByteArray& line : out.split('\n'))
         if (line.startsWith("peak ")) run.peakMib = line.mid(5).toDouble() / 1024;
     if (run.peakMib <= 0) Fail("the child run on " + dataDir + " told no peak");
@@ -179,11 +252,17 @@
         daemon_.setProgram("dbus-daemon");
         daemon_.setArguments({"--session", "--nofork", "--print-address"});
         daemon_.start();
-        if (!daemon_.waitForStarted(5000)) Fail("dbus-daemon did not start");
+        if (!daemon_.waitForStarted(5000))
+            Fail("dbus-daemon did not start" + Tail(daemon_.errorString()));
         while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
         }
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-        if (address_.isEmpty()) Fail("dbus-daemon told no address");
+        if (address_.isEmpty()) {
+            daemon_.kill();  // Fail runs no destructor
+            daemon_.waitForFinished(3000);
+            Fail("dbus-daemon told no address" +
+                 Tail(QString::fromLocal8Bit(daemon_.readAllStandardError())));
+        }
     }
     ~PrivateBus() {
         daemon_.terminate();
@@ -213,7 +292,11 @@
     Program program(places.configDir, places.programDir);
     program.Start(dataDir);
     auto* service = program.window->findChild<RequestService*>();
-    if (!service || !service->Registered()) Fail("the request service did not start");
+    if (!service)
+        Fail("the window on " + dataDir + " has no request service" + MessagesTail(program.host));
+    if (!service->Registered())
+        Fail("the request service of the window on " + dataDir + " is not registered on the bus" +
+             MessagesTail(program.host));
     std::vector<double> times;
     QStringList added;
     for (int i = 0; i < adds; ++i) {
@@ -222,13 +305,17 @@
         service->Poke(RequestItem::PDDE, RequestText(name));
         RunUntilIdle();
         times.push_back(Millis(start));
-        if (service->status() != kRequestStatusOk) Fail("request refused: " + service->status());
+        if (service->status() != kRequestStatusOk)
+            Fail("request to add " + name + " to " + dataDir + " refused" +
+                 Tail(service->status()));
         added << name;
     }
     CalendarFiles& files = program.files;
     for (const QString& name : added)
-        if (files.engine.VMXDelete(files.phone, name) != 0) Fail("cannot delete " + name);
-    files.engine.VMXFlush(files.phone);
+        CheckStorage(files.engine.VMXDelete(files.phone, name),
+                     "cannot delete " + name + " from " + dataDir);
+    CheckStorage(files.engine.VMXFlush(files.phone),
+                 "cannot flush the telephone book in " + dataDir);
     return times;
 }
 
@@ -258,11 +345,13 @@
 
     QTemporaryDir scratch(
         QDir(QCoreApplication::applicationDirPath()).filePath("phone-window-XXXXXX"));
+    if (args.keep.isEmpty() && !scratch.isValid())
+        Fail("cannot create a scratch folder" + Tail(scratch.errorString()));
     const QString root = args.keep.isEmpty() ? scratch.path() : args.keep;
-    if (!QDir().mkpath(root)) Fail("cannot create " + root);
+    MakeBenchFolder(root);
     Places places{root + "/config", root + "/program"};
-    QDir().mkpath(places.configDir);
-    QDir().mkpath(places.programDir);
+    MakeBenchFolder(places.configDir);
+    MakeBenchFolder(places.programDir);
 
     const QString empty = root + "/empty", large = root + "/large";
     const QString small = root + "/book-1k", medium = root + "/book-100k";
@@ -297,10 +386,14 @@
                 program.Start(largeSide ? large : empty);
                 const double t = Millis(start);
                 if (round > 0) (largeSide ? window : windowEmpty).push_back(t);
-                if (program.window->phonePane()->ListingCount() != (largeSide ? args.large : 0))
-                    Fail("the telephone list has the wrong number of lines");
-                if (!program.host.MessageTexts().isEmpty())
-                    Fail("message shown: " + program.host.MessageTexts().join(" / "));
+                // Messages first: they may tell why the list is wrong.
+                FailOnMessages(program.host);
+                const auto lines = program.window->phonePane()->ListingCount();
+                const int expected = largeSide ? args.large : 0;
+                if (lines != expected)
+                    Fail(QString("the telephone list has %1 lines instead of %2")
+                             .arg(lines)
+                             .arg(expected));
             }
         }
         std::printf(
